A fixed-column layout can say where the competence stands on the company header line, but the conversion ignores it. When the import is run without a competence, entries with no launch date come out with a blank date, although the file states the month.

When the caller gives no competence, use the one on the company header for the lines below it, both for the default launch date and for the PIS look-up. Accept MM/YYYY, MMYYYY and YYYYMM, for years from 1900. A header with no readable competence leaves its lines without one. A competence given by the caller still wins, and separated layouts stay as they are.

SetFormatoImp copies GetCOLINICOMP and GetCOLFIMCOMP into FColIniCompetencia and FColFimCompetencia, right after the columns of the company identifier and just before the settings of the employee header. GetArquivoConversao takes no account of them. It hands prCompetencia unchanged to LeSeparada, LeFixa and LinhaNativa, so a layout that configures the competence columns gets the same result as one that leaves them at 0.

That matters because the competence is allowed to be empty. The declaration of GetArquivoConversao says so, and says that it supplies the default launch date and the period of the look-up by PIS. The existing tests also pin LinhaNativa with an empty competence to six blanks at offset 34. So an import without a competence produces entries with no date even when the company header states the month.

The first decision is which source wins. I let the caller's competence win whenever it is not blank after Trim, and read the header only otherwise. Giving the header priority would change the dates of imports that already pass a competence, and a user who asks for a given month probably means it. With this order, a conversion that receives a competence today keeps its present result.

The second decision is where to read the field. LeFixa is where the company header is recognised, but it receives the competence as a const reference and returns its findings in a TLinhaLida, which has no member for a competence. Adding one means changing the class declaration for a value that belongs to a group of lines and not to one line. GetArquivoConversao already carries state from line to line in atual, so a local competencia beside it is the natural home.

The loop then needs the same header test that LeFixa makes through its cabecalho lambda. Writing the comparison a second time would let the two drift apart, and a line could then count as a header for the company but not for the competence. I move the test into a file-local function, Cabecalho, which takes the line as its first argument, and use it for the company header, the employee header and the new reading. The comparison itself, Campo against PreencheEsquerda with the width fim - ini + 1, stays exactly the same.

The header field needs normalising, because Periodo accepts only seven characters with a slash in the third position, and fixed-column files often drop the slash. CompetenciaDoCampo accepts MM/YYYY, MMYYYY and YYYYMM and returns MM/YYYY. The two six-digit forms do not collide: a text beginning with 19 or 20 cannot begin with a month, so those prefixes mark the year-first form. It then lets Periodo check the month, instead of repeating that rule.

I also refuse years before 1900. Without that limit, a header whose columns really hold a short date such as 010226 would be read as month 01 of year 0226, and Periodo would accept it because it only requires a year of at least 1. The entries would then carry a plausible but wrong date. With the limit the field gives an empty text and the date stays blank, which is safer than a guess.

Take a layout whose identifier * fills columns 1 to 3, with the company in columns 4 to 7 and the competence in columns 8 to 13, and the header ***0001022026. Below it comes an entry without a launch date, and prCompetencia is empty. Today the header only sets company 1, and the entry gets six blanks as its launch date. With the new code the field 022026 becomes 02/2026, and the entry gets 010226. A header ***0001202602 gives the same result, because 20 marks the year-first form.

With several companies in one file, each company header replaces the competence. If the next header is ***0002132026, its field names month 13, so CompetenciaDoCampo returns an empty text and the entries of company 2 get blanks again. I prefer this to keeping 02/2026 from company 1, since that month was never stated for company 2. It also matches how LeFixa treats the company code, which becomes 0 on a header whose company columns are not configured. If the competence columns themselves are 0, Campo returns an empty text and the dates stay blank as they are today.

The reading is limited to fixed layouts that use company headers. In a separated layout the start columns are field numbers, so cutting the line by those numbers would pick up arbitrary characters. Without FUtilizaCabecalhoEmpresa no line is treated as a company header, so there is nowhere to take the competence from. In both cases competencia keeps the value of prCompetencia throughout.

The order inside the loop matters too. The competence is updated before the line is read, so it is in place for the entries that follow. LeFixa now receives competencia, which means an employee identified by PIS is searched in the header's month when the caller gave none. This can change which employee is found for such files, and it is intended, because the launch date and the look-up should refer to the same month. The importer passes its own FCompetencia, and whether it later compares launch dates with that value still has to be checked.

Tests should convert a small fixed file with an empty competence and check offset 34 for the three accepted forms, for a header with month 13 and for the short date 010226. One case should have two companies with different months, so that each entry follows its own header. Another should pass 03/2026 over a header that says 02/2026 and expect 010326. A last one should check that an entry with its own launch date keeps it, whatever the header says.

@@ -3,7 +3,8 @@
  * native lines. SetFormatoImp has to load the format first, because the conversion takes its
  * columns and separators from the fields it fills. GetArquivoConversao then walks through the
  * lines, lets LeSeparada or LeFixa fill a TLinhaLida, and has LinhaNativa write it out. Company
- * and employee can come from header lines, so they are carried from one line to the next. An
+ * and employee can come from header lines, so they are carried from one line to the next. The
+ * company header can also state the competence, which serves when the caller gives none. An
  * employee missing from a line can be looked up in the database by PIS or CPF.
  */
 #include "interchange/imports/uArquivo.h"
@@ -96,6 +97,36 @@
     prIni = "'" + StrZero(mes, 2) + "/01/" + StrZero(ano, 4) + "'";
     prFim = "'" + StrZero(mes, 2) + "/" + StrZero(DaysInMonth(ano, mes), 2) + "/" + StrZero(ano, 4) + "'";
     return true;
+}
+
+//! Whether the line is a header: columns prIni to prFim hold the identifier.
+bool Cabecalho(const std::string &prLinha, const std::string &prId, int prIni, int prFim) {
+    // The identifier is repeated to fill the width of its columns: an identifier * in columns 1 to
+    // 3 is recognised as ***.
+    return Campo(prLinha, prIni, prFim) == PreencheEsquerda(prId, prId, prFim - prIni + 1);
+}
+
+//! The competence of a header's field (MM/YYYY, MMYYYY or YYYYMM) as MM/YYYY; "" when it holds none.
+std::string CompetenciaDoCampo(const std::string &prCampo) {
+    const std::string c = Trim(prCampo);
+    std::string mes, ano;
+    if (c.size() == 7 && c[2] == '/') {
+        mes = c.substr(0, 2);
+        ano = c.substr(3);
+    } else if (c.size() == 6) {
+        // No month begins with 19 or 20, so these can only open a year: 202602 and 022026 are the
+        // same competence.
+        const std::string inicio = c.substr(0, 2);
+        const bool anoAntes = inicio == "19" || inicio == "20";
+        mes = anoAntes ? c.substr(4) : inicio;
+        ano = anoAntes ? c.substr(0, 4) : c.substr(2);
+    }
+    // The limit of the year refuses a short date: 010226 is not month 01 of the year 226.
+    if (!SoDigitos(mes) || !SoDigitos(ano) || Numero(ano) < 1900)
+        return "";
+    const std::string competencia = mes + "/" + ano;
+    std::string ini, fim;
+    return Periodo(competencia, ini, fim) ? competencia : "";
 }
 
 //! A code split as the native line keeps it: the leading 4 characters here and the trailing 2 (or blanks).
@@ -132,6 +163,7 @@
     FIdentificadorEmpresa = l->GetIDEMP();
     FColIniIdentificadorEmpresa = l->GetCOLINIIDEMP();
     FColFimIdentificadorEmpresa = l->GetCOLFIMIDEMP();
+    // The competence stands on the company's header line, and is read there only in a fixed format.
     FColIniCompetencia = l->GetCOLINICOMP();
     FColFimCompetencia = l->GetCOLFIMCOMP();
     FUtilizaCabecalhoColaborador = l->GetUTICABCOL_Bool();
@@ -255,17 +287,12 @@
 
 bool TArquivo::LeFixa(const std::string &s, TLinhaLida &l, const TEdit_Codigo_Search_JOV *prEmpresa,
                       const std::string &prCompetencia) const {
-    // A line is a header when the configured columns hold the identifier, repeated to fill their
-    // width: an identifier * in columns 1 to 3 is recognised as ***.
-    auto cabecalho = [&s](const std::string &id, int ini, int fim) {
-        return Campo(s, ini, fim) == PreencheEsquerda(id, id, fim - ini + 1);
-    };
     // The company is settled before the employee because the PIS search needs it. Its sources
     // exclude one another: header lines, the line's own columns, or the first company of the
     // selection. Where headers are used, an ordinary line keeps the company that the caller
     // carried over.
     if (FUtilizaCabecalhoEmpresa) {
-        if (cabecalho(FIdentificadorEmpresa, FColIniIdentificadorEmpresa, FColFimIdentificadorEmpresa)) {
+        if (Cabecalho(s, FIdentificadorEmpresa, FColIniIdentificadorEmpresa, FColFimIdentificadorEmpresa)) {
             l.Empresa = FColIniCabecalhoEmpresa > 0 && FColFimCabecalhoEmpresa > 0
                             ? Numero(Campo(s, FColIniCabecalhoEmpresa, FColFimCabecalhoEmpresa))
                             : 0;
@@ -278,7 +305,7 @@
     else if (prEmpresa && !prEmpresa->Selecao().empty())
         l.Empresa = prEmpresa->Selecao().front();
     if (FUtilizaCabecalhoColaborador) {
-        if (cabecalho(FIdentificadorColaborador, FColIniIdentificadorColaborador, FColFimIdentificadorColaborador)) {
+        if (Cabecalho(s, FIdentificadorColaborador, FColIniIdentificadorColaborador, FColFimIdentificadorColaborador)) {
             l.Colaborador = FColIniCabecalhoColaborador > 0 && FColFimCabecalhoColaborador > 0
                                 ? Numero(Campo(s, FColIniCabecalhoColaborador, FColFimCabecalhoColaborador))
                                 : 0;
@@ -373,9 +400,18 @@
     // Holds the company and employee of the previous line, which is how a header line reaches the
     // lines below it.
     TLinhaLida atual;
+    // The caller's competence prevails; the company headers are asked only when it gave none.
+    const bool competenciaDoArquivo =
+        Trim(prCompetencia).empty() && !FUtilizaSeparadores && FUtilizaCabecalhoEmpresa;
+    std::string competencia = prCompetencia;
     for (const std::string &linha : *FArq) {
         if (linha.empty())
             continue;
+        // A header without a readable competence clears the one before it, so that a company never
+        // gets the month of another.
+        if (competenciaDoArquivo &&
+            Cabecalho(linha, FIdentificadorEmpresa, FColIniIdentificadorEmpresa, FColFimIdentificadorEmpresa))
+            competencia = CompetenciaDoCampo(Campo(linha, FColIniCompetencia, FColFimCompetencia));
         // Each line starts from an empty record, so amounts and dates never pass from one line to
         // the next; only the parts governed by headers are taken over.
         TLinhaLida l;
@@ -384,13 +420,13 @@
         if (FUtilizaCabecalhoColaborador)
             l.Colaborador = atual.Colaborador;
         const bool produz =
-            FUtilizaSeparadores ? LeSeparada(linha, l, prCompetencia) : LeFixa(linha, l, prEmpresa, prCompetencia);
+            FUtilizaSeparadores ? LeSeparada(linha, l, competencia) : LeFixa(linha, l, prEmpresa, competencia);
         // Done before the test of produz, because a header line yields no output and its code
         // would otherwise be lost. The result can therefore have fewer lines than the file.
         atual.Empresa = l.Empresa;
         atual.Colaborador = l.Colaborador;
         if (produz)
-            saida.push_back(LinhaNativa(l, prCompetencia));
+            saida.push_back(LinhaNativa(l, competencia));
     }
     return saida;
 }
